Opening the adapter for the named server twice in one process fails today, because both connections claim a database of the same name. The cleanup also depends on the connection under test. If that connection is lost, or if construction fails after the database is created, the database stays on the server.

Each open connection to the named server should have a database of its own, which is dropped even when the tested connection ends badly. We also want conformance cases that hold two connections at once on every adapter here, plus one for cleanup with a transaction open.

`EnBaseNueva` does two jobs over one connection. It is the connection that the conformance tests exercise, and it is also the tool that creates and drops the database those tests run in. The constructor executes `CREATE DATABASE` and `USE` through `Target()`, and the destructor executes `USE master` and `DROP DATABASE` through the same `Target()`. Both weaknesses I want to fix come from how this class names and manages that database.

The first weakness is the name. `base_` is a fixed prefix plus `getpid()`, so it is constant for the life of the process. With process id 4321, the first object creates a database whose name ends in `_4321`. A second object built while the first is alive computes exactly the same name, the server refuses the second `CREATE DATABASE`, and the constructor raises `Error`. One connection at a time works only because the previous database is gone before the next one is created.

That falls short of what an adapter promises. The `open` member of `Adapter` is documented as giving a connection to an empty database, with no condition that only one such connection may exist. A test that needs two connections at once therefore cannot run against the named server, which is the adapter closest to what the component really runs on.

The second weakness is the cleanup. The destructor first calls `RollbackTrans` if `abierta_` is set, then leaves the database, then drops it. All three steps need a healthy connection. `OdbcConnection` documents that once the connection is lost every call says so at once, so in that case the first statement in the `try` raises, the `DROP DATABASE` is never reached, and the test failure names a database that somebody has to remove by hand.

There is a quieter variant in the constructor. If `CREATE DATABASE` succeeds and `USE` then raises, the `EnBaseNueva` object was never completed, so its destructor does not run. In that case the database is left behind without even the message from `ADD_FAILURE`.

Adding a counter to the name would fix the first weakness and leave the second untouched. I prefer to separate the two jobs. A small class, `BaseNueva`, owns the database and a connection called `fuera_` that never enters it. It creates the database in its constructor and drops it in its destructor. `EnBaseNueva` then only opens the connection under test and moves it into that database with `USE`.

The order of destruction matters here. `ConnectionWrapper` holds its target in a base class, so if `BaseNueva` were a data member of `EnBaseNueva`, it would be destroyed while the tested connection was still open inside the database. Making `BaseNueva` the first base class solves this. Bases are built in declaration order and destroyed in reverse, so the database exists before the tested connection is opened, and that connection is released before the drop. The inheritance is private, because being a database is an implementation detail, and only `Nombre` is exposed.

The same arrangement closes the constructor gap. If the tested connection cannot be opened, or if `USE` raises, the `BaseNueva` subobject is already complete and its destructor runs during unwinding. If `CREATE DATABASE` itself raises, `BaseNueva` is not complete and nothing is dropped, which is right because nothing was created.

Releasing the client side does not guarantee that the server has finished with the session, and a session that remains in a database makes SQL Server refuse to drop it. For that reason `fuera_` first executes `ALTER DATABASE` with `SET SINGLE_USER WITH ROLLBACK IMMEDIATE`, which ends any other session there and rolls back its work. The owner of a database may do this, so the login that could create it should need no further rights. It also makes `abierta_` unnecessary, and the three transaction overrides that maintained it can go, since `ConnectionWrapper` already forwards those calls.

The name keeps the process id, so processes testing at the same time stay apart as before, and gains a number that grows with every database of the process. For process id 4321, two objects alive together now get names ending in `_4321_1` and `_4321_2`, and both constructors succeed. A plain static `int` is enough, because connections are documented as belonging to one thread and the tests open them one after another.

The cost is a second login for every connection opened on the named server. I accept that, because the extra connection is idle during the test and is exactly what makes the cleanup independent. If `fuera_` itself fails at the end, the existing `catch` still reports which database stays on the server, so errors still do not escape from the destructor.

For coverage I want a parameterized suite, `DosConexiones`, that holds two connections from one adapter. Both create a table called `Aparte`, which already proves that they do not share a database. One case inserts a row through `una_` and expects counts of 1 and 0, then destroys `una_` and checks that `otra_` still takes a row. The other opens a transaction on both, inserts on both, rolls back one and commits the other, and expects 0 and 1. Under the present naming, the named server would fail both cases while the fixture is being built.

The suite should run on all three adapters. `ServidorTds` documents a port of its own and an empty database for each object, so two of them can coexist, and the in-memory databases of SQLite should be separate per connection as well. The statements are deliberately plain: an integer column, an insert and a `COUNT(*)`. They should need nothing that those two adapters are excused from. When no server is named, its instantiation is empty, just as it already is for `ConnectionConformance`.

The cleanup needs a case of its own, because it is specific to the named server. It opens an `EnBaseNueva`, checks with `DB_NAME()` that the connection really stands in the database that `Nombre` reports, inserts a row inside a transaction and lets the object go without ending that transaction. A fresh connection then looks the name up in `sys.databases` and must find no row. A failed drop would also be reported by `ADD_FAILURE`, but the query checks the server's own state rather than trusting the destructor. Like the neighbouring test, it skips itself when `kServidor` is null.

@@ -71,46 +71,47 @@
   std::unique_ptr<odbc::ServidorTds> servidor_;
 };
 
-/// A connection to a server that was named, in a database of its own, which goes with it.
-class EnBaseNueva : public ConnectionWrapper {
- public:
-  // The process id in the database name keeps processes that test at the same time on one server
-  // apart.
-  explicit EnBaseNueva(const char* cadena)
-      : ConnectionWrapper(std::make_shared<OdbcConnection>(cadena)),
-        base_("kvraedi_prueba_" + std::to_string(getpid())) {
-    Target().Execute("CREATE DATABASE " + base_);
-    Target().Execute("USE " + base_);
-  }
-  void BeginTrans() override {
-    ConnectionWrapper::BeginTrans();
-    // abierta_ lets the destructor roll back an open transaction before it switches to master and
-    // drops the database.
-    abierta_ = true;
-  }
-  void CommitTrans() override {
-    ConnectionWrapper::CommitTrans();
-    abierta_ = false;
-  }
-  void RollbackTrans() override {
-    ConnectionWrapper::RollbackTrans();
-    abierta_ = false;
-  }
+/// A new database on a server that was named. The connection that makes it never enters it, and so
+/// can drop it whatever becomes of the connection under test.
+class BaseNueva {
+ public:
+  explicit BaseNueva(const char* cadena) : base_(NombreLibre()), fuera_(cadena) {
+    fuera_.Execute("CREATE DATABASE " + base_);
+  }
+  const std::string& Nombre() const { return base_; }
   // Errors are not thrown out of the destructor; they become a test failure that names the
   // database left behind.
-  ~EnBaseNueva() override {
+  ~BaseNueva() {
     try {
-      if (abierta_) Target().RollbackTrans();
-      Target().Execute("USE master");
-      Target().Execute("DROP DATABASE " + base_);
+      // A session that is still in the database would keep it from being dropped.
+      fuera_.Execute("ALTER DATABASE " + base_ + " SET SINGLE_USER WITH ROLLBACK IMMEDIATE");
+      fuera_.Execute("DROP DATABASE " + base_);
     } catch (const Error& error) {
       ADD_FAILURE() << base_ << " stays on the server: " << error.Description();
     }
   }
 
  private:
+  // The process id keeps processes that test at the same time on one server apart, the number the
+  // databases of one process.
+  static std::string NombreLibre() {
+    static int cuantas = 0;
+    return "kvraedi_prueba_" + std::to_string(getpid()) + "_" + std::to_string(++cuantas);
+  }
+
   std::string base_;
-  bool abierta_ = false;
+  OdbcConnection fuera_;
+};
+
+/// A connection to a server that was named, in a database of its own, which goes with it.
+// BaseNueva is the first base, not a member: it must be destroyed after the connection is closed.
+class EnBaseNueva : private BaseNueva, public ConnectionWrapper {
+ public:
+  explicit EnBaseNueva(const char* cadena)
+      : BaseNueva(cadena), ConnectionWrapper(std::make_shared<OdbcConnection>(cadena)) {
+    Target().Execute("USE " + Nombre());
+  }
+  using BaseNueva::Nombre;
 };
 
 Adapter FreeTds() {
@@ -121,6 +122,44 @@
                "DatesAreOrderedAndReadAsDates", "TheClockIsThePorts"})};
 }
 
+const char* const kTabla = "CREATE TABLE Aparte ([Numero] [int] NOT NULL)";
+const char* const kInsertar = "INSERT INTO Aparte (Numero) VALUES (1)";
+
+/// Two connections of one adapter at the same time, each with a table of the same name.
+class DosConexiones : public testing::TestWithParam<Adapter> {
+ protected:
+  void SetUp() override {
+    una_->Execute(kTabla);
+    otra_->Execute(kTabla);
+  }
+  static int Filas(Connection& conexion) {
+    return conexion.Open("SELECT COUNT(*) AS Filas FROM Aparte")->Get<int>("Filas");
+  }
+
+  std::unique_ptr<Connection> una_ = GetParam().open();
+  std::unique_ptr<Connection> otra_ = GetParam().open();
+};
+
+TEST_P(DosConexiones, KeepTheirRowsApart) {
+  una_->Execute(kInsertar);
+  EXPECT_EQ(Filas(*una_), 1);
+  EXPECT_EQ(Filas(*otra_), 0);
+  una_.reset();
+  otra_->Execute(kInsertar);
+  EXPECT_EQ(Filas(*otra_), 1);
+}
+
+TEST_P(DosConexiones, HaveTransactionsOfTheirOwn) {
+  una_->BeginTrans();
+  otra_->BeginTrans();
+  una_->Execute(kInsertar);
+  otra_->Execute(kInsertar);
+  una_->RollbackTrans();
+  otra_->CommitTrans();
+  EXPECT_EQ(Filas(*una_), 0);
+  EXPECT_EQ(Filas(*otra_), 1);
+}
+
 // This is read once when the program starts; it is null when the variable is unset.
 const char* const kServidor = std::getenv("KVRAEDI_PRUEBA_ODBC");
 
@@ -137,9 +176,25 @@
   EXPECT_EQ(EnBaseNueva(kServidor).Open("SELECT 1 AS Uno")->Get<int>("uno"), 1);
 }
 
+TEST(OdbcConformance, DropsItsDatabaseWithATransactionOpen) {
+  if (kServidor == nullptr) GTEST_SKIP() << "no server is named";
+  std::string nombre;
+  {
+    EnBaseNueva base(kServidor);
+    nombre = base.Nombre();
+    EXPECT_EQ(base.Open("SELECT DB_NAME() AS Base")->Get<std::string>("Base"), nombre);
+    base.Execute(kTabla);
+    base.BeginTrans();
+    base.Execute(kInsertar);
+  }
+  OdbcConnection otra(kServidor);
+  EXPECT_TRUE(otra.Open("SELECT name FROM sys.databases WHERE name = '" + nombre + "'")->Eof());
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Servidor, ConnectionConformance, testing::ValuesIn(ServidorNombrado()));
+INSTANTIATE_TEST_SUITE_P(Servidor, DosConexiones, testing::ValuesIn(ServidorNombrado()));
 // The stand-in and SQLite behind ODBC are not what the component runs on.
 INSTANTIATE_TEST_SUITE_P(Servidor, DatabasePromises,
                          testing::Combine(testing::ValuesIn(ServidorNombrado()),
@@ -150,5 +205,7 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DatabasePromises);
 INSTANTIATE_TEST_SUITE_P(FreeTds, ConnectionConformance, testing::Values(FreeTds()));
 INSTANTIATE_TEST_SUITE_P(Sqlite, ConnectionConformance, testing::Values(Sqlite()));
+INSTANTIATE_TEST_SUITE_P(FreeTds, DosConexiones, testing::Values(FreeTds()));
+INSTANTIATE_TEST_SUITE_P(Sqlite, DosConexiones, testing::Values(Sqlite()));
 
 }  // namespace kvraedi::conformance
